The tests of the circular loop page mostly press the results button on a page that already shows the worked example. A refused entry is therefore checked only against texts that a recomputation with the example values would produce as well. The size limit is tried at one frequency, with one diameter far beyond it. Make the tests tell results left alone from results computed again, and show that a corrected entry computes. Cover accepted and refused diameters at other frequencies. Check every result after a faulting step, and when the page is reopened after its diameter was changed.

The weakness lies in the starting state of these tests. The page opens with its example computed, so all of the labels in `kResults` already hold the texts in `kDefaults`. A press that is refused and a press that recomputes from the example values can then leave exactly the same texts behind, and a comparison with the opening state cannot separate the two.

The shared table runner makes this concrete. When a row leaves its `shown` list empty, `magnetic_loop_test::run` compares the results after the press with the results read when the page opened. For a row with d empty, the opened page shows "3.14 m" as the tube length. If the handler wrote that length before it checked d, the label would still read "3.14 m" and the row would pass.

A cleared page removes the ambiguity. `Command2` empties every result except the current, and the clear test already pins that state down. If I press `Command2` first, then empty d and press `Command1`, a handler that refuses at once leaves the tube label at "", while one that computes first leaves "3.14 m". The second outcome now fails, where comparing with the opened page would let it through.

The new refusal test does this for five entries: f, P and d left empty, D set to 0, and D set to 3. Each starts on a fresh page and expects exactly one message. Afterwards the results must equal the cleared state, including the current that clearing keeps. I expect this to hold, because the two loop pages share a common base and the checks probably come before any label is written, but I infer that order and do not take it from the handler itself.

The same test then puts the entry right. It reads the box before changing it, types that text back and presses `Command1` again, and the full list must equal `kDefaults`. Reading the text from the page is better than writing the example's four inputs into the test, since the test then needs no second copy of them. It also shows that a refusal does not block the next press, which a single press per page cannot show.

The second gap is the size limit. The D = 3 m row is refused with the title "2.24 μετρα >= D διαμετρο σπειρας", and 3 is well above 2.24. A limit of 2.9 m in the comparison, with the right figure in the title, would still pass that row. A limit that ignored the frequency would pass as well, because f stays at its default there.

I work the limit out from the row's own name, λ/(3π), with λ = 300/f. At 14.2 MHz that gives about 2.2416 m, which matches the 2.24 in the title. At 28.4 MHz the wavelength is halved and the limit is about 1.1208 m. At 7.1 MHz it is about 4.483 m.

Two more rows in the table cover the refusing side. A diameter of 2.25 m at the default frequency is just above 2.2416, so it must give the same title as 3 m. A diameter of 1.2 m at 28.4 MHz is above 1.1208, so the title must begin with 1.12. Under a limit fixed at 2.24 m that entry would be accepted, so the row catches a limit that does not follow f.

The accepting side needs a test of its own. The runner wants either the opening results or a complete list of 14 texts, and a complete list for a new diameter would mean working out resistances and inductance from formulas that this test has no business repeating. The tube length is enough to prove that a computation took place, because it is π·D: the example's 1 m gives 3.14 m.

So the new test checks only `Label24`. At 7.1 MHz, D = 3 gives 9.4248, shown as "9.42 m", although the same 3 m is refused at 14.2 MHz. At 14.2 MHz, D = 2.2 gives 6.9115, shown as "6.91 m". At 28.4 MHz, D = 1.12 gives 3.5186, shown as "3.52 m", and it lies just under the limit of 1.1208. No message is announced for these entries, and the scripted message service fails a test on any message that was not expected, so a wrong refusal shows up without a separate count.

The faulting step deserves the same strictness. Today the test looks at five labels after a tube of 1e-310 mm, and one of them is `Label33`, which keeps "24.80 A" through the clear whether or not the press computes it. Comparing the whole list, with only `Label15` and `Label17` empty, also covers the tube length, the efficiency, the bandwidth, the capacitor and the voltage. The five texts checked before remain part of that list, so nothing is loosened.

Two small helpers keep this readable. `clearedResults` states once what a cleared page shows, and both the clear test and the refusal test use it. `pressExpecting` announces the message, presses `Command1` and checks that exactly one message came. It also checks that no expectation is left over, which the faulting test did not do directly. I leave the shared runner alone, because the square page uses it too and starting from a cleared page would alter what its rows mean.

The reopening test has the same blind spot. It closes the circular page without changing it and afterwards reads only "3.14 m", which a page that kept its old entries would show as well. Typing D = 2 and computing first gives 2π = 6.283, shown as "6.28 m", and 2 m is below the 2.24 m limit, so no message comes. After the switch to the square page and back, the whole list must equal `kDefaults`, so a diameter carried over would now fail the test. This relies on the window being rebuilt with its design values at each load, just as the square page's `Text1` returns to "14.2" there.

Only the tests change, and the page behaves as before. I compare displayed texts and stay with diameters whose tube lengths are not exactly on a rounding boundary. The 7.1 MHz limit is checked only from the accepting side, since the two refusals at 14.2 and 28.4 MHz already show both the edge and its dependence on f. The opening comment should mention the wider coverage, so that a reader knows where the frequency and the cleared page are dealt with.

@@ -1,6 +1,6 @@
-// Circular magnetic loop (Form3305b): the worked example, the checks and
-// the size limit, one fault message per press, clear, and the switch back
-// to the square page.
+// Circular magnetic loop (Form3305b): the worked example, the checks on a
+// page with and without results, the size limit as it follows the frequency,
+// one fault message per press, clear, and the switch back to the square page.
 #include "lib/module1.h"
 #include "pages/loops/Form3305.h"
 #include "pages/loops/Form3305b.h"
@@ -20,6 +20,14 @@
                                             "9.62 KHZ", "47 pF",  "5952 V",   "24.80 A"};
 const char *const kTitle = "ΠΡΟΣΟΧΗ ";
 
+// The results after Command2: every one empty but the current.
+std::vector<std::string> clearedResults()
+{
+    std::vector<std::string> cleared(kResults.size(), "");
+    cleared.back() = kDefaults.back();
+    return cleared;
+}
+
 // The square page open, then the circular page through its option.
 PageDriver openFromTheSquarePage()
 {
@@ -27,6 +35,17 @@
     PageDriver square("Form3305");
     square.chooseWithMouse("Option2");
     return PageDriver("Form3305b", false);
+}
+
+// Presses Command1 where exactly one message must come.
+void pressExpecting(PageDriver &d, const char *title, const char *message)
+{
+    rftest::expectMessage(QString::fromUtf8(title), QString::fromUtf8(message), rf::MsgResult::OK,
+                          rf::MsgIcon::Information);
+    const std::size_t before = rftest::messages().shown.size();
+    d.press("Command1");
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
 }
 
 } // namespace
@@ -44,12 +63,38 @@
             {"empty d", nullptr, nullptr, nullptr, "", kTitle, " Δωστε d>0", {}},
             {"D = 3 m is beyond λ/(3π)", nullptr, nullptr, "3", nullptr, "2.24 μετρα >= D διαμετρο σπειρας",
              " Δωστε διαμετρο D < λ/10 ", {}},
+            {"D = 2.25 m is just beyond it", nullptr, nullptr, "2.25", nullptr,
+             "2.24 μετρα >= D διαμετρο σπειρας", " Δωστε διαμετρο D < λ/10 ", {}},
+            {"D = 1.2 m at twice the frequency, half the limit", "28.4", nullptr, "1.2", nullptr,
+             "1.12 μετρα >= D διαμετρο σπειρας", " Δωστε διαμετρο D < λ/10 ", {}},
             // Rl and L overflow: one message for the press; their labels and
             // everything computed from them keep the example's values.
             {"a tube of 1e-310 mm", nullptr, nullptr, nullptr, "1e-310", kTitle, " Αλλαξτε τις τιμες ", kDefaults},
         });
 }
 
+TEST(Form3305b, ADiameterWithinTheLimitOfItsFrequencyIsComputed)
+{
+    // λ/(3π) is 4.48 m, 2.24 m and 1.12 m; a message would fail the test.
+    struct Accepted {
+        const char *frequency, *diameter, *tube;
+    };
+    const std::vector<Accepted> cases = {
+        {"7.1", "3", "9.42 m"},   // refused at 14.2 MHz
+        {"14.2", "2.2", "6.91 m"},
+        {"28.4", "1.12", "3.52 m"},
+    };
+    for (const Accepted &c : cases) {
+        SCOPED_TRACE(c.frequency);
+        rftest::resetPages();
+        PageDriver d("Form3305b");
+        d.type("Text1", QString::fromUtf8(c.frequency));
+        d.type("Text3", QString::fromUtf8(c.diameter));
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label24").toStdString(), c.tube);
+    }
+}
+
 TEST(Form3305b, OpensWithItsExampleAndNoOptionChosen)
 {
     rftest::resetPages();
@@ -66,18 +111,13 @@
     PageDriver d("Form3305b");
     d.press("Command2");   // every result but the current empty
     d.type("Text4", "1e-310");
-    rftest::expectMessage(QString::fromUtf8(kTitle), QStringLiteral(" Αλλαξτε τις τιμες "), rf::MsgResult::OK,
-                          rf::MsgIcon::Information);
-    const std::size_t before = rftest::messages().shown.size();
-    d.press("Command1");
-    EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
+    pressExpecting(d, kTitle, " Αλλαξτε τις τιμες ");
     // Rl and L fault and stay empty; the others are computed (from the
     // values Rl and L kept).
-    EXPECT_EQ(d.caption("Label15"), "");
-    EXPECT_EQ(d.caption("Label17"), "");
-    EXPECT_EQ(d.caption("Label13"), "0.097 Ω");
-    EXPECT_EQ(d.caption("Label9"), "1476");
-    EXPECT_EQ(d.caption("Label33"), "24.80 A");
+    std::vector<std::string> expected = kDefaults;
+    expected[6] = "";   // Rl, Label15
+    expected[8] = "";   // L, Label17
+    EXPECT_EQ(magnetic_loop_test::results(d, kResults), expected);
     for (const QString &t : rftest::visibleTexts(d.form())) {
         EXPECT_FALSE(t.contains("inf") || t.contains("nan")) << t.toStdString();
     }
@@ -88,11 +128,37 @@
     rftest::resetPages();
     PageDriver d("Form3305b");
     d.press("Command2");
-    std::vector<std::string> cleared(kResults.size(), "");
-    cleared.back() = "24.80 A";
-    EXPECT_EQ(magnetic_loop_test::results(d, kResults), cleared);
+    EXPECT_EQ(magnetic_loop_test::results(d, kResults), clearedResults());
     d.press("Command1");
     EXPECT_EQ(magnetic_loop_test::results(d, kResults), kDefaults);
+}
+
+TEST(Form3305b, ARefusedEntryComputesNothingUntilItIsPutRight)
+{
+    struct Refused {
+        const char *box, *entry, *title, *message;
+    };
+    const std::vector<Refused> cases = {
+        {"Text1", "", kTitle, " Δωστε f>0"},
+        {"Text2", "", kTitle, " Δωστε P>0"},
+        {"Text3", "0", kTitle, " Δωστε D>0"},
+        {"Text4", "", kTitle, " Δωστε d>0"},
+        {"Text3", "3", "2.24 μετρα >= D διαμετρο σπειρας", " Δωστε διαμετρο D < λ/10 "},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.message);
+        rftest::resetPages();
+        PageDriver d("Form3305b");
+        const QString box = QString::fromUtf8(c.box);
+        const QString example = d.text(box);
+        d.press("Command2");   // a result computed now would show
+        d.type(box, QString::fromUtf8(c.entry));
+        pressExpecting(d, c.title, c.message);
+        EXPECT_EQ(magnetic_loop_test::results(d, kResults), clearedResults());
+        d.type(box, example);
+        d.press("Command1");
+        EXPECT_EQ(magnetic_loop_test::results(d, kResults), kDefaults);
+    }
 }
 
 TEST(Form3305b, TheSquareOptionClosesThisPageAndBringsTheSquarePageBack)
@@ -113,6 +179,9 @@
     PageDriver circular = openFromTheSquarePage();
     PageDriver square("Form3305", false);
     square.type("Text1", "7.1");
+    circular.type("Text3", "2");   // forgotten when the circular page closes
+    circular.press("Command1");
+    EXPECT_EQ(circular.caption("Label24"), "6.28 m");
     square.close();
     ASSERT_FALSE(square.page().isLoaded());
     circular.chooseWithKeyboard("Option1");
@@ -125,7 +194,7 @@
     square.chooseWithMouse("Option2");
     EXPECT_TRUE(circular.page().isShown());
     EXPECT_TRUE(circular.value("Option2"));
-    EXPECT_EQ(circular.caption("Label24"), "3.14 m");
+    EXPECT_EQ(magnetic_loop_test::results(circular, kResults), kDefaults);
 }
 
 TEST(Form3305b, FileMenuExitReadsExit)
